The feedback tests check alerts only for a plain key, with the sound on and the stage open. Alerts that carry an argument are not checked, so a broken "{0}" replacement would go unnoticed. It is also not pinned that an alert still shows its text when the sound is off, that it is heard while a screen covers the stage, or that it goes silent again once its listener has left. Please cover these cases, including an argument given to a text without a placeholder, and keep the existing alert checks as strict as they are.

The alert test sets `m_AudioAlert`, raises "no_enough_cash" with nobody subscribed, and expects no sound record. It then installs a text double, subscribes to `OnAlert`, raises the same key again, and expects the text "<no_enough_cash>" and one record of the clip "alert". That is a good check of the one-argument `Alert`, but it is one path through one overload. `Feedback` also has an `Alert` that takes a key and an argument, and its contract is that "{0}" in the localized text is replaced by the argument.

The replacement is the part most worth pinning, because the order matters. The placeholder lives in the translated text and not in the key, so the text has to be localized first and filled in second. Today's double returns only the key between angle brackets, so a localized text can contain "{0}" only if the key does. With such a key, a test could not tell whether the argument went into the key or into the text. I therefore give the double a `tail` that it appends inside the brackets, empty by default. With an empty tail it answers exactly as today, so "no_enough_cash" still gives "<no_enough_cash>".

With `tail` set to " {0}", the key "unlock_at" localizes to "<unlock_at {0}>", and raising it with the argument "12" should show "<unlock_at 12>". If the replacement ran on the key instead, the listener would get "<unlock_at {0}>" and the comparison would fail. The second input is "no_enough_cash" with the argument "12" and an empty tail. The localized text has no placeholder there, so it should arrive unchanged as "<no_enough_cash>". The present lines raise neither of these inputs, so neither result is checked now.

The double, its token, the list of shown texts and the subscription are all local to the one alert test. Three tests now need them, and copying the set into each would bury the cases under setup. I could put them all into the fixture constructor, but then no test could check what happens before anyone listens, and the existing test begins with exactly that check. A `Listen` helper in the fixture keeps the moment of subscribing in the hands of each test. The fixture already holds the shared state, so this fits how `covered` and `own` are handled.

Moving these objects into the fixture makes the declaration order important. The token must end before the double it points to, and the subscription's handler writes into `shown`, so the list has to outlive the subscription. Members are destroyed in reverse order, so I declare `texts` and `shown` first, then `installed` and `listening`, all after `feedback`. Both `SeamToken` and `Subscription` are movable and have an empty default state, so `Listen` can simply assign them. A short comment records the reason for the order.

The existing test keeps its checks and gains an ending. After the one heard alert, I unsubscribe and raise the key once more. `shown` and the sound records should both still hold one entry. This pins that the decision to play follows the listeners at the time of the alert, and not whether one has ever subscribed. The argument overload gets the same silent start, so its new test also fails if that overload plays its sound without a listener.

The last case separates the sound from the text. With `TurnOnAudio(false)`, an alert should add one text and no record, because the setting concerns sounds and the player still needs the message. Then I turn the sound back on and set `covered` to true. The part's own source sits in the "UI" group, which is the group heard while the stage is covered, so the second alert should bring the texts to two and the records to one. Counts are enough here, since the wording and the clip name are already checked in the first alert test.

I leave out a text with two placeholders. The contract speaks of "{0}" without saying whether a repeated one is filled in as well, and a test should not settle that by accident. I also stay with text and play counts and do not assert volumes, because the final volume depends on the mixer group's gain as well, which is not what these cases are about.

The remaining work is small. `std::string_view` is already used by the double but comes in only through other headers, so I include it directly. The opening comment should mention the argument, and the fixture's comment should say that tests look at what reached the listener as well as the sound records. The feedback part itself needs no change, since its declared contract already promises the argument replacement, and the muted and covered cases follow from its sound rules.

@@ -1,9 +1,10 @@
 // The game manager's feedback part on its own, without a scene: which sounds are
-// heard, and when an alert sounds and what it says.
+// heard, when an alert sounds, and what it says with and without an argument.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/Feedback.h"
@@ -14,13 +15,28 @@
 namespace vs::test {
 namespace {
 
+// The angle brackets prove that the shown text came through the texts seam: a raw key would
+// arrive without them. `tail` puts a placeholder into the text that the key does not have.
+struct BracketTexts : ITexts {
+    [[nodiscard]] std::string Localize(std::string_view key) const override {
+        return "<" + std::string(key) + tail + ">";
+    }
+    std::string tail;
+};
+
 // Runs the feedback part with only a test run's recorders around it. Its own source sits in the
-// "UI" group, and each test sets the state and then counts what reached the sound records.
+// "UI" group, and each test sets the state and then checks what reached the sound records and
+// the alert listener.
 class FeedbackPart : public ::testing::Test, public TestRun {
 protected:
     FeedbackPart() {
         own.outputAudioMixerGroup = "UI";
         feedback.m_AudioSource = &own;
+    }
+    // From here on alerts have a listener, which collects the bracketed texts in `shown`.
+    void Listen() {
+        installed = Seams::Get().texts.Install(texts);
+        listening = feedback.OnAlert.Subscribe([this](std::string text) { shown.push_back(text); });
     }
     [[nodiscard]] static AudioClipPtr Clip(const char* name) {
         return std::make_shared<AudioClip>(name, std::vector<float>(64, 0.1f), 44100);
@@ -31,6 +47,11 @@
     bool covered = false;
     AudioSource own;
     Feedback feedback{[this] { return covered; }};
+    // The tokens come last, so that they end before the double and the list they lead to.
+    BracketTexts texts;
+    std::vector<std::string> shown;
+    SeamToken installed;
+    Subscription listening;
 };
 
 TEST_F(FeedbackPart, SoundsFollowTheSettingAndTheCoveredStagesGroupRule) {
@@ -66,19 +87,46 @@
     feedback.Alert("no_enough_cash");
     EXPECT_TRUE(sounds.records().empty()) << "an alert nobody listens to plays no sound";
 
-    // The angle brackets prove that the shown text came through the texts seam: a raw key would
-    // arrive without them.
-    struct Texts : ITexts {
-        [[nodiscard]] std::string Localize(std::string_view key) const override { return "<" + std::string(key) + ">"; }
-    } texts;
-    // The token holds the installation, so it has to outlive the second alert.
-    SeamToken installed = Seams::Get().texts.Install(texts);
-    std::vector<std::string> shown;
-    Subscription listening = feedback.OnAlert.Subscribe([&](std::string text) { shown.push_back(text); });
+    Listen();
     feedback.Alert("no_enough_cash");
     EXPECT_EQ(shown, std::vector<std::string>{"<no_enough_cash>"});
     ASSERT_EQ(sounds.records().size(), 1u);
     EXPECT_EQ(sounds.records()[0].clip, "alert");
+
+    listening.Unsubscribe();
+    feedback.Alert("no_enough_cash");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sounds.records().size(), 1u) << "the listener has left, so the alert is silent again";
+}
+
+TEST_F(FeedbackPart, AnAlertPutsItsArgumentIntoTheLocalizedText) {
+    feedback.m_AudioAlert = Clip("alert");
+    feedback.Alert("unlock_at", "12");
+    EXPECT_TRUE(sounds.records().empty()) << "an argument does not replace the listener";
+
+    Listen();
+    texts.tail = " {0}";
+    feedback.Alert("unlock_at", "12");
+    // A text without a placeholder is shown as it is.
+    texts.tail.clear();
+    feedback.Alert("no_enough_cash", "12");
+    EXPECT_EQ(shown, (std::vector<std::string>{"<unlock_at 12>", "<no_enough_cash>"}));
+    EXPECT_EQ(sounds.records().size(), 2u);
+}
+
+TEST_F(FeedbackPart, AnAlertSpeaksWhileMutedAndSoundsOverACoveredStage) {
+    feedback.m_AudioAlert = Clip("alert");
+    Listen();
+    Feedback::TurnOnAudio(false);
+    feedback.Alert("no_enough_cash");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(sounds.records().empty());
+
+    Feedback::TurnOnAudio(true);
+    covered = true;
+    feedback.Alert("no_enough_cash");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(sounds.records().size(), 1u);
 }
 
 }  // namespace
